The Huffman tree test compares the encoder's builder only with a reference that follows the encoder's own first version. If both made the same mistake, the test would still pass. Each code built in the test should also be judged on its own properties. It has to be a complete prefix code in canonical order, its cost has to match both bit estimates, and it has to be as short as possible wherever neither the length limit nor wrapped counts interfere. The length limit also deserves fixed cases just below, at and beyond it, because random tables reach that boundary only by chance.

The test fills two node arrays, `mine` and `theirs`, with the same counts. It runs `LzhTreeBuild` on one and `ref->Build` on the other, then compares the highest used code, every length, every code and the two bit estimates. All of these checks are comparisons between the two builders. None of them says what a correct code looks like.

That matters because of where the reference comes from. The comment at the top of the file describes it as a binary heap of node numbers with a key table, as the encoder first had it. It is therefore a good guard against a faster builder drifting away from the old one, but a weak guard against a mistake that the old one already had. If both builders left a hole in the code space or miscounted `opt_len` in the same way, every present assertion would hold.

The header's contract for `LzhTreeBuild` is enough to judge a result alone: lengths go to `.dad`, bit-reversed codes go to `.freq`, and the tree's bits are added to `opt_len` and `static_len`. The original counts are still in the vector `f`, even though the builder overwrites them in the node array. So I can verify the code, its cost and its optimality from `f`, the lengths and the codes, without asking the reference.

For the code itself, I treat each code as a range of bit strings of `max_length` bits. A code of length `len` covers `1 << (max_length - len)` of them. If I visit codes by length and then by symbol, undo the bit reversal and align them to the left, each range must start exactly where the previous one ended, and the last must end at `1 << max_length`. This one walk shows that no code is a prefix of another, that no bit string is left without a meaning, and that the order is canonical.

Take the distance alphabet with counts 1, 1 and 2 on symbols 0, 1 and 2. The lengths are 2, 2 and 1. Today the test only asks whether both builders say so. In the new check, symbol 2 starts at 0 and covers 16384 strings, symbol 0 starts at 16384 and covers 8192, and symbol 1 starts at 24576 and covers 8192, which ends at 32768, or `1 << 15`. Had both builders given symbol 1 a length of 3, the walk would end at 28672 and fail, while the present comparison would pass.

I prefer this walk to filling a real decoding table. A table for a limit of 15 has 32768 slots, and clearing and filling it in most of the 48000 rounds would be wasteful. `LzhBuildTable` is also declared in the header and could decode the lengths, but it would bring the decoder's own rules into a test of the encoder's trees, and a failure would be harder to place.

The estimates can be recomputed directly. The dynamic estimate must grow by the sum over all symbols of count times code length plus extra bits, and the static one by the same sum with the fixed lengths. The test starts both estimates from random values, so I take the difference in unsigned 32-bit arithmetic, which stays correct if the starting value is near the top and the sum wraps. The bit length alphabet has no fixed code, so its static estimate must not move.

For optimality I need the smallest possible cost, and a priority queue gives it without building any tree: take the two smallest sums, add them, add the result to the cost, and push it back. For counts 1, 1 and 2 this gives 2 + 4 = 6, which equals 2 + 2 + 2 from the lengths above. It works in 64 bits and stores no parents or depths, so it shares very little with either builder. It also ignores ties, which is right, because different tie-breaking changes individual lengths but not the total.

Equality with that minimum does not always hold, and the test must not claim it. When the limit cuts lengths down, the code may cost more. When the counts add up to more than 65535, the sums wrap in the 16-bit `freq` of `LzhNode`, and the builder may then pair nodes in another order. In both cases the result is still a prefix code, so its cost cannot fall below the minimum, and I keep that as an inequality. Equality is asserted only when the reference reports no overflow and the total fits.

Tables with fewer than two used symbols need care. The builder still yields two codes, so I expect `std::max(used, 2)` of them, and the space is filled by two codes of one bit. A single symbol with count 40 costs 40 bits. The queue gives the same if it is padded with zeros up to two entries, since 40 + 0 = 40. An empty table gives 0 in both calculations, so the padding code must not count towards the estimate.

The random tables do reach the limits, and the test ends by requiring more than 200 overflows per alphabet. It does not say on which side of the boundary a table fell. Fibonacci counts in symbol order make this exact: each merge takes the running sum and the next count, so `used` symbols form a chain whose longest code has `used - 1` bits. With a limit of 15, 16 symbols give exactly 15 bits without overflow, and 17 symbols would need 16 bits, so the limit must act and the longest code must again be 15.

I run that from 2 symbols up to 22, or up to the size of the alphabet if it is smaller. The first 22 Fibonacci numbers add up to 46367, so no sum wraps, and a further one would push the total beyond 65535. For the bit length alphabet the same loop crosses its limit of 7 between 8 and 9 symbols. Each case should also pin the number of overflows that the reference counts, 0 or 1, so that the test fails if the boundary shifts.

To share the setup between two tests, I turn the body of the present test into a fixture whose checking method takes an alphabet and a table. `Alphabet` then holds a pointer to its fixed lengths instead of a flag, which removes the choice by `elems`. The round number moves from each message into a trace around the call. An assertion inside a helper returns only from that helper, so the callers have to stop on a fatal failure themselves, as the assertions do now.

The existing random test keeps its name, its 48000 rounds, its seed of 37 and its overflow requirement. The table is still drawn before the two starting estimates, so the sequence of tables is unchanged. All present comparisons remain and come first, because a disagreement with the reference is the more precise report. The new checks follow on the same `mine` array, and the builder itself needs no change.

@@ -4,10 +4,15 @@
 // many ties, zeros, one or two used symbols, all equal, and skewed tables
 // whose lengths overflow 15 and 7. Lengths, codes, the highest used code
 // and both bit estimates must agree; they decide every byte of a block.
+// Every code built is also judged without the reference: it must fill the
+// code space exactly, cost what the estimates say, and be as short as a
+// prefix code can be wherever neither the limit nor a wrapped sum interferes.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <random>
 #include <vector>
 #include "cslzh.h"
@@ -182,46 +187,157 @@
   return f;
 }
 
+// Bits of the shortest prefix code for the counts, its lengths unlimited:
+// the sum of all the merged counts, found without building a tree.
+uint64_t ShortestBits(const std::vector<uint16_t>& f) {
+  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> q;
+  for (uint16_t x : f) {
+    if (x != 0) q.push(x);
+  }
+  while (q.size() < 2) q.push(0);  // a code has two symbols at least
+  uint64_t bits = 0;
+  while (q.size() > 1) {
+    uint64_t sum = q.top();
+    q.pop();
+    sum += q.top();
+    q.pop();
+    bits += sum;
+    q.push(sum);
+  }
+  return bits;
+}
+
 struct Alphabet {
   int elems, max_length, extra_base;
   const uint8_t* extra;
-  bool fixed;
+  const LzhNode* fixed;  // fixed code lengths, or null
 };
 
-TEST(LzhTrees, AgreeWithTheReferenceOnRandomTables) {
-  LzhNode lfixed[LZH_L_CODES + 2], dfixed[LZH_D_CODES];
-  for (int n = 0; n < LZH_L_CODES + 2; n++) lfixed[n].dad = n <= 143 ? 8 : n <= 255 ? 9 : n <= 279 ? 7 : 8;
-  for (auto& d : dfixed) d.dad = 5;
-  const Alphabet alphabets[3] = {{LZH_L_CODES, LZH_MAX_BITS, 257, kLBits, true},
-                                 {LZH_D_CODES, LZH_MAX_BITS, 0, kDBits, true},
-                                 {LZH_BL_CODES, LZH_MAX_BL_BITS, 0, kBlBits, false}};
-  auto enc = std::make_unique<LzhEncoder>();
-  auto ref = std::make_unique<Ref>();
-  std::mt19937 rng(37);
-  int overflows[3] = {};
-  for (int round = 0; round < 48000; round++) {
-    const Alphabet& a = alphabets[round % 3];
-    const int kind = (round / 3) % 8;
-    std::vector<uint16_t> f = Table(rng, kind, a.elems);
+// Every used symbol has a code, and the codes, by length and then by symbol,
+// tile the strings of max_length bits: each covers those that begin with it,
+// from where the one before ended, and the last ends with the space.
+void CheckCodes(const Alphabet& a, const std::vector<uint16_t>& f, const LzhNode* tree) {
+  int used = 0, codes = 0;
+  for (int n = 0; n < a.elems; n++) {
+    ASSERT_LE(tree[n].dad, a.max_length) << "length of " << n;
+    if (f[n] != 0) {
+      ASSERT_NE(tree[n].dad, 0) << "no code for " << n;
+      used++;
+    }
+    if (tree[n].dad != 0) codes++;
+  }
+  ASSERT_EQ(codes, std::max(used, 2));
+  uint32_t next = 0;
+  for (int len = 1; len <= a.max_length; len++) {
+    for (int n = 0; n < a.elems; n++) {
+      if (tree[n].dad != len) continue;
+      uint32_t code = 0;
+      for (int i = 0; i < len; i++) code = code << 1 | ((tree[n].freq >> i) & 1u);
+      ASSERT_EQ(tree[n].freq >> len, 0) << "code of " << n << " is wider than its length";
+      ASSERT_EQ(code << (a.max_length - len), next) << "place of the code of " << n;
+      next += 1u << (a.max_length - len);
+    }
+  }
+  ASSERT_EQ(next, 1u << a.max_length);
+}
+
+// The estimates grew by the cost of the table, and the code is the shortest
+// there is unless its lengths were limited or sums of counts wrapped.
+void CheckCost(const Alphabet& a, const std::vector<uint16_t>& f, const LzhNode* tree, bool limited,
+               uint32_t opt, uint32_t stat) {
+  uint64_t total = 0, bits = 0, extra = 0, fixed = 0;
+  for (int n = 0; n < a.elems; n++) {
+    const uint64_t count = f[n];
+    total += count;
+    bits += count * tree[n].dad;
+    if (n >= a.extra_base) extra += count * a.extra[n - a.extra_base];
+    if (a.fixed) fixed += count * a.fixed[n].dad;
+  }
+  ASSERT_EQ(opt, static_cast<uint32_t>(bits + extra));
+  ASSERT_EQ(stat, a.fixed ? static_cast<uint32_t>(fixed + extra) : 0u);
+  const uint64_t shortest = ShortestBits(f);
+  ASSERT_GE(bits, shortest);
+  if (!limited && total <= 0xFFFF) {
+    ASSERT_EQ(bits, shortest);
+  }
+}
+
+class LzhTrees : public ::testing::Test {
+ protected:
+  LzhTrees() {
+    for (int n = 0; n < LZH_L_CODES + 2; n++) lfixed[n].dad = n <= 143 ? 8 : n <= 255 ? 9 : n <= 279 ? 7 : 8;
+    for (auto& d : dfixed) d.dad = 5;
+  }
+
+  // Builds the code for f both ways, compares the two and checks the result.
+  void Check(const Alphabet& a, const std::vector<uint16_t>& f) {
     LzhNode mine[LZH_HEAP_SIZE] = {}, theirs[LZH_HEAP_SIZE] = {};
     for (int n = 0; n < a.elems; n++) mine[n].freq = theirs[n].freq = f[n];
-    const LzhNode* fixed = a.fixed ? (a.elems == LZH_L_CODES ? lfixed : dfixed) : nullptr;
-    LzhTree dm{mine, fixed, a.extra, a.extra_base, a.elems, a.max_length, 0};
-    LzhTree dt{theirs, fixed, a.extra, a.extra_base, a.elems, a.max_length, 0};
+    LzhTree dm{mine, a.fixed, a.extra, a.extra_base, a.elems, a.max_length, 0};
+    LzhTree dt{theirs, a.fixed, a.extra, a.extra_base, a.elems, a.max_length, 0};
     const uint32_t opt = rng(), stat = rng();
     enc->opt_len = ref->opt_len = opt;
     enc->static_len = ref->static_len = stat;
     LzhTreeBuild(enc.get(), &dm);
     const int before = ref->overflows;
     ref->Build(&dt);
+    const bool limited = ref->overflows != before;
+    longest = 0;
+    ASSERT_EQ(dm.max_code, dt.max_code);
+    for (int n = 0; n < a.elems; n++) {
+      ASSERT_EQ(mine[n].dad, theirs[n].dad) << "length of " << n;
+      ASSERT_EQ(mine[n].freq, theirs[n].freq) << "code of " << n;
+      longest = std::max<int>(longest, mine[n].dad);
+    }
+    ASSERT_EQ(enc->opt_len, ref->opt_len);
+    ASSERT_EQ(enc->static_len, ref->static_len);
+    CheckCodes(a, f, mine);
+    if (HasFatalFailure()) return;
+    CheckCost(a, f, mine, limited, enc->opt_len - opt, enc->static_len - stat);
+  }
+
+  LzhNode lfixed[LZH_L_CODES + 2] = {}, dfixed[LZH_D_CODES] = {};
+  const Alphabet alphabets[3] = {{LZH_L_CODES, LZH_MAX_BITS, 257, kLBits, lfixed},
+                                 {LZH_D_CODES, LZH_MAX_BITS, 0, kDBits, dfixed},
+                                 {LZH_BL_CODES, LZH_MAX_BL_BITS, 0, kBlBits, nullptr}};
+  std::unique_ptr<LzhEncoder> enc = std::make_unique<LzhEncoder>();
+  std::unique_ptr<Ref> ref = std::make_unique<Ref>();
+  std::mt19937 rng{37};
+  int longest = 0;  // longest code of the last table checked
+};
+
+// Fibonacci counts make a chain: its longest code has one bit less than there
+// are symbols, up to the limit. The sum of 22 of them still fits 16 bits.
+TEST_F(LzhTrees, LongestCodeStopsAtTheLimit) {
+  for (const Alphabet& a : alphabets) {
+    for (int used = 2; used <= std::min(a.elems, 22); used++) {
+      SCOPED_TRACE(::testing::Message() << used << " of " << a.elems << " symbols used");
+      std::vector<uint16_t> f(a.elems, 0);
+      uint32_t x = 1, y = 1;
+      for (int n = 0; n < used; n++) {
+        f[n] = static_cast<uint16_t>(x);
+        const uint32_t z = x + y;
+        x = y;
+        y = z;
+      }
+      const int before = ref->overflows;
+      Check(a, f);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(longest, std::min(used - 1, a.max_length));
+      EXPECT_EQ(ref->overflows - before, used - 1 > a.max_length ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(LzhTrees, AgreeWithTheReferenceOnRandomTables) {
+  int overflows[3] = {};
+  for (int round = 0; round < 48000; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const Alphabet& a = alphabets[round % 3];
+    const int before = ref->overflows;
+    Check(a, Table(rng, (round / 3) % 8, a.elems));
+    if (HasFatalFailure()) return;
     overflows[round % 3] += ref->overflows - before;
-    ASSERT_EQ(dm.max_code, dt.max_code) << "round " << round;
-    for (int n = 0; n < a.elems; n++) {
-      ASSERT_EQ(mine[n].dad, theirs[n].dad) << "length of " << n << ", round " << round;
-      ASSERT_EQ(mine[n].freq, theirs[n].freq) << "code of " << n << ", round " << round;
-    }
-    ASSERT_EQ(enc->opt_len, ref->opt_len) << "round " << round;
-    ASSERT_EQ(enc->static_len, ref->static_len) << "round " << round;
   }
   // the skewed tables did go beyond the length limits of all three
   for (int k : overflows) EXPECT_GT(k, 200) << overflows[0] << " " << overflows[1] << " " << overflows[2];
